In the photo database fuzz target, a thumbnail write that fails partway can leave a cut or half-filled file in the Thumbs folder, and nothing puts that file back. The current input and those after it then run against a volume the fixture never wrote, so a finding may not replay from its own bytes. After a failed write, the file should be as the fixture left it.

WriteThumbnailFiles inserts each path into `written` before it calls fixtures::WriteFile, and RestoreThumbnailFiles later walks that set. For a path in g_original it writes the fixture's bytes again, and any other path is unlinked. When WriteFile throws, however, the catch block only erases the path from `written`. That suits a name the file system refuses outright, because no file exists afterwards. It is wrong for a write that starts and then fails, for example because the disk is full. WriteFile probably opens and truncates the file before it writes, so a short or empty file can remain, and the restore step no longer knows about it.

Take an input whose database names one of the fixture's own thumbnail files, and suppose the write stops after half the bytes. Under the present code the path leaves `written`, the thumbnail stage reads the half-filled file, and RestoreThumbnailFiles skips it. Every later input, up to and including the first that itself rewrites that file successfully, then starts from the damaged one. If the database names a file that the fixture does not have, the partial file stays as an extra entry in the folder. Both cases break the promise in the comment on RestoreThumbnailFiles, that every input runs alone and a finding replays from its own bytes.

The simplest repair would be to leave the failed path in `written`, so that the final restore covers it. That protects later inputs, but the current input would still run its thumbnail stage over a fragment whose length depends on the state of the disk and not on the input. It would also make `written` hold paths that were not written, and those would use up places in a set whose size limits how many files are filled. I prefer to undo the failed write at once, inside the catch block, and then erase the path as today. The undo is exactly what the restore loop does for one path, so I move that body into a small helper, PutBack, and call it from both places.

With that, the half-written fixture file gets its bytes from g_original back before the thumbnail stage runs, and a partial file under any other name is removed. For a name that is too long, unlink simply fails and its result is ignored, as it already is in the restore loop, so that input behaves as before. One difference remains: if WriteFile also fails while it puts a fixture file back, the exception leaves the catch block and ends the run. The restore loop already lets the same failure through. I think stopping is right there, because the volume can no longer be trusted for the inputs that follow.

A check of this needs a write that fails midway, for instance on a very small file system. It should pin down that a fixture file has its own bytes again before CreateThumPics runs, and that a file unknown to the fixture is gone.

@@ -44,6 +44,14 @@
 // The fixture's own thumbnail files, by path, as they were written.
 std::map<std::string, std::string> g_original;
 
+// Puts one file of the Thumbs folder back as the fixture wrote it: its own
+// bytes, or no file where the fixture has none.
+void PutBack(const std::string& path) {
+  auto it = g_original.find(path);
+  if (it != g_original.end()) fixtures::WriteFile(path, it->second);
+  else ::unlink(path.c_str());
+}
+
 // The thumbnail bytes go into each file of the Thumbs folder that the
 // database names (a few at most), and nowhere else; the paths written.
 std::set<std::string> WriteThumbnailFiles(const LibraryTables& tables, const std::string& ithmb) {
@@ -58,6 +66,10 @@
     try {
       fixtures::WriteFile(f->NativePath(), ithmb);
     } catch (const std::exception&) {
+      // A write that failed midway (no room left, say) may have cut the file
+      // or filled a part of it: undone here, before the thumbnail stage reads
+      // it, since the path is not among those restored at the end.
+      PutBack(f->NativePath());
       written.erase(f->NativePath());
     }
   }
@@ -67,11 +79,7 @@
 // Puts the volume back as the fixture wrote it, so that every input runs
 // alone and a finding replays from its own bytes.
 void RestoreThumbnailFiles(const std::set<std::string>& written) {
-  for (const std::string& path : written) {
-    auto it = g_original.find(path);
-    if (it != g_original.end()) fixtures::WriteFile(path, it->second);
-    else ::unlink(path.c_str());
-  }
+  for (const std::string& path : written) PutBack(path);
 }
 
 }  // namespace
